ParseMoment refuses times that our own program writes. The text of UtcText, such as 2026-11-23T11:28:17.250Z, fails at the fraction, and the text of ZoneText, such as 2026-11-23 12:28:17 +01:00, fails at the space before the offset. Someone who copies the time of a run into a records option is told that it is no time.

Both forms should be accepted, and so should a fraction before an offset or on a local time. The result should keep milliseconds and drop finer digits. Texts accepted today must give the same result, and ParseUtc must stay as strict as it is.

The gap is between what this code writes and what it reads. UtcText writes milliseconds and a Z, and ZoneText writes a wall clock, a space and an offset. ParseMoment is the function for times that a person types, and it understands neither text. The records command prints run starts through ZoneText and passes its options to ParseMoment, so the most natural source of a time to paste is one that the parser turns down.

The cause is visible in how the work is divided. TakeMoment takes the date and an optional time of day, and it stops after the seconds. ParseMoment then looks at the next character, which must be the end of the text, a plus, a minus or a Z. A dot or a space is none of these, so the last branch returns false.

Take 2026-11-23T11:28:17.250Z under the present lines. TakeMoment succeeds and leaves the position on the dot. The text is not at its end, so timegm runs, the dot is not a sign, Take fails for Z, and the result is false. With 2026-11-23 12:28:17 +01:00 the position stops on the space behind 17, and the same branch refuses it.

The smallest repair would be two more special cases inside ParseMoment. I don't like that, because the function already mixes three jobs: choosing between mktime and timegm, reading the offset, and checking that the day has not moved. ParseUtc also reads its own fraction after TakeMoment, so a second fraction reader would sit beside the first. I prefer to separate reading from conversion and let both parsers use the same reader.

So I introduce a small struct, Moment, that holds what is written: the tm parts, the milliseconds, whether the time is local, and the zone in minutes. TakeDate and TakeTimeOfDay fill the wall clock, TakeFraction reads the digits behind a dot, TakeZone reads the end, and Resolve turns all of it into a Time. ParseMoment then becomes a short sequence of these steps, followed by UtcText.

For the fraction I accept one digit or more instead of exactly three. A person may well write 17.5, and a log from another tool may carry six or nine digits. The first digit is worth 100 milliseconds, and the weight is divided by ten for each further digit, so 5 gives 500 and 250 gives 250. From the fourth digit on the weight is 0, so those digits are consumed without effect and the sum cannot overflow. Cutting suits the result, because UtcText works in milliseconds anyway.

A dot with no digit behind it must still be an error, so TakeFraction compares the position with where it began. A fraction is read only after seconds. For 12:00.5, TakeTimeOfDay returns after the minutes, TakeZone meets the dot, and the text is refused as it is today.

The space needs some care because it has two meanings. Directly after the date it separates the time of day, and TakeMoment keeps that reading, so 2026-11-23 +01:00 is still refused: a plus is no hour. After the time of day one space may stand before a zone. TakeZone takes it and then insists on Z or a sign, so 12:00 with a trailing space does not quietly become a local time. Z behind a space is accepted too, since I see no reason to treat it differently from an offset.

With the new lines, 2026-11-23T11:28:17.250Z gives the parts 11:28:17, 250 milliseconds and a zone of 0, and UtcText writes the same text again. For 2026-11-23 12:28:17 +01:00 the zone is 60 minutes, Resolve subtracts it, and the result is 2026-11-23T11:28:17.000Z. The form 2026-11-23T12:28:17.250+01:00 works as well and gives 11:28:17.250Z. The JSON report probably writes its times that way, since it joins UtcText and ZoneOffset.

The rules that exist already have to survive the move. An offset still needs two digits, a colon and two digits, with hours up to 14 and minutes up to 59. Without a zone the parts go through mktime, and otherwise through timegm. Resolve works on a copy of the parts and compares the day with the written one, so 31 February is still refused. That comparison happens before the zone is subtracted, so an offset that crosses midnight does not look like an impossible day.

ParseUtc is the place where sharing the reader could do harm, because TakeMoment now accepts more fractions than three digits. The size check holds this in place. A date, a separator and a time with seconds take 19 characters, and the dot and the Z take two more, so a text of 24 characters leaves exactly three digits. I also compare the position after the Z with the end of the string instead of looking for a terminator, so that a short date followed by Z and embedded zero bytes cannot pass.

I deliberately leave ParseUtc without the day check. It calls timegm directly today and accepts a day that rolls over, and ZoneText depends on its verdict when it decides whether to return a text unchanged. Routing it through Resolve would alter what callers get for such texts, and that is a separate question.

A caller of ParseMoment notices two things: more texts return true, and the result can end in something other than .000Z. The second should be harmless, because the Filter fields are described as UTC as UtcText writes it, and that form always has three millisecond digits. A time copied from ZoneText has lost its milliseconds, so as a lower bound it lies at or just before the start of the run, which still includes that run.

The tests should pin the round trips: UtcText output returns unchanged, and ZoneText output returns the same second with .000. Beside them belong 17.5 and 17.2509 with a Z, a negative offset behind a space, and a local time with a fraction. Refusals worth fixing are a bare dot, a fraction behind minutes, a trailing space and two spaces before an offset. There is already a test that expects ParseMoment to refuse certain texts, and it still has to be checked that none of the newly accepted forms is among them.

@@ -11,9 +11,19 @@
 
 const int kLastYear = 2261;  // the last one that Time, in nanoseconds, holds whole
 
+const int kMostZoneHours = 14;  // the farthest that an offset goes, east or west of UTC
+
 const std::size_t kRunIdSize = 16;  // bytes
 
 const char* const kOutcomes[] = {"passed", "failed", "error", "aborted", "skipped"};
+
+// A moment as it is written, before its zone makes it an instant.
+struct Moment {
+  std::tm parts{};  // the wall clock
+  int milliseconds = 0;
+  bool is_local = true;  // no zone is written: the wall clock is that of this machine
+  int zone_minutes = 0;  // east of UTC, when a zone is written
+};
 
 // Takes as many digits as `width` from *at; -1 when there are fewer.
 int TakeDigits(const char** at, int width) {
@@ -35,26 +45,40 @@
   return true;
 }
 
-// Takes "2026-11-23", and a time of day behind it when there is one.
-bool TakeMoment(const char** at, std::tm* parts) {
+// Takes "2026-11-23".
+bool TakeDate(const char** at, std::tm* parts) {
   const int year = TakeDigits(at, 4);
   // Years run from 1970 to kLastYear so that the moment fits in Time.
   if (year < 1970 || year > kLastYear || !Take(at, '-')) return false;
   const int month = TakeDigits(at, 2);
   if (month < 1 || month > 12 || !Take(at, '-')) return false;
   const int day = TakeDigits(at, 2);
-  // Days up to 31 are accepted in every month; ParseMoment later rejects an impossible day by
-  // checking whether mktime or timegm moved it.
+  // Days up to 31 are accepted in every month; for ParseMoment, Resolve later rejects an impossible
+  // day by checking whether mktime or timegm moved it.
   if (day < 1 || day > 31) return false;
   parts->tm_year = year - 1900;
   parts->tm_mon = month - 1;
   parts->tm_mday = day;
   // -1 lets mktime decide for itself whether daylight saving applies to a local time.
   parts->tm_isdst = -1;
-  // A date alone is complete: hour, minute and second keep the caller's values, which are zero for
-  // a value-initialised tm.
-  if (**at != 'T' && **at != ' ') return true;
-  ++*at;
+  return true;
+}
+
+// Takes the digits behind the dot of "17.250"; false when there is none.
+bool TakeFraction(const char** at, int* milliseconds) {
+  const char* const first = *at;
+  *milliseconds = 0;
+  // The first digit counts hundreds: "5" gives 500. From the fourth digit on the weight is 0, so
+  // what is finer than a millisecond is cut off.
+  for (int weight = 100; **at >= '0' && **at <= '9'; ++*at, weight /= 10) {
+    *milliseconds += (**at - '0') * weight;
+  }
+  return *at != first;
+}
+
+// Takes "12:28", "12:28:17" or "12:28:17.250".
+bool TakeTimeOfDay(const char** at, Moment* moment) {
+  std::tm* const parts = &moment->parts;
   parts->tm_hour = TakeDigits(at, 2);
   if (parts->tm_hour < 0 || parts->tm_hour > 23 || !Take(at, ':')) return false;
   parts->tm_min = TakeDigits(at, 2);
@@ -62,7 +86,48 @@
   // Seconds are optional; 60 is allowed so a leap second can be written.
   if (!Take(at, ':')) return true;
   parts->tm_sec = TakeDigits(at, 2);
-  return parts->tm_sec >= 0 && parts->tm_sec <= 60;
+  if (parts->tm_sec < 0 || parts->tm_sec > 60) return false;
+  return !Take(at, '.') || TakeFraction(at, &moment->milliseconds);
+}
+
+// Takes a date, and a time of day behind it when there is one.
+bool TakeMoment(const char** at, Moment* moment) {
+  if (!TakeDate(at, &moment->parts)) return false;
+  // A date alone is complete: hour, minute and second stay zero.
+  if (!Take(at, 'T') && !Take(at, ' ')) return true;
+  return TakeTimeOfDay(at, moment);
+}
+
+// Takes "Z" or an offset such as "+01:00". At the end of the text the moment stays local.
+bool TakeZone(const char** at, Moment* moment) {
+  if (**at == '\0') return true;
+  moment->is_local = false;
+  // ZoneText writes a space before the offset; behind a space there must be a zone.
+  Take(at, ' ');
+  if (Take(at, 'Z')) return true;
+  const bool west = Take(at, '-');
+  if (!west && !Take(at, '+')) return false;
+  const int hours = TakeDigits(at, 2);
+  if (hours < 0 || hours > kMostZoneHours || !Take(at, ':')) return false;
+  const int minutes = TakeDigits(at, 2);
+  if (minutes < 0 || minutes > 59) return false;
+  const int distance = hours * 60 + minutes;
+  moment->zone_minutes = west ? -distance : distance;
+  return true;
+}
+
+// The instant of a moment; false when its month does not have that day.
+bool Resolve(const Moment& moment, Time* time) {
+  // mktime and timegm normalise this copy in place; the moment keeps the parts as written.
+  std::tm parts = moment.parts;
+  const std::time_t seconds = moment.is_local ? ::mktime(&parts) : ::timegm(&parts);
+  // 31 February becomes another day: that is a mistake, not a date.
+  if (parts.tm_mday != moment.parts.tm_mday) return false;
+  // Subtracting the offset turns the wall clock into UTC: 06:00+02:00 becomes 04:00Z.
+  *time = std::chrono::system_clock::from_time_t(seconds) -
+          std::chrono::minutes(moment.zone_minutes) +
+          std::chrono::milliseconds(moment.milliseconds);
+  return true;
 }
 
 }  // namespace
@@ -116,21 +181,21 @@
 }
 
 bool ParseUtc(const std::string& text, Time* time) {
-  std::tm parts{};
+  Moment moment;
   const char* at = text.c_str();
-  // Only the exact form that UtcText writes is accepted: 24 characters, with seconds, a dot, three
-  // millisecond digits and Z. timegm reads the parts as UTC, not as local time.
-  if (text.size() != 24 || !TakeMoment(&at, &parts) || !Take(&at, '.')) return false;
-  const int milliseconds = TakeDigits(&at, 3);
-  // The check for the terminator means nothing may follow the Z.
-  if (milliseconds < 0 || !Take(&at, 'Z') || *at != '\0') return false;
-  *time = std::chrono::system_clock::from_time_t(::timegm(&parts)) +
-          std::chrono::milliseconds(milliseconds);
+  // Only the exact form that UtcText writes is accepted. With the Z as the last of 24 characters
+  // there must be seconds, a dot and three digits: no other moment has that length.
+  if (text.size() != 24 || !TakeMoment(&at, &moment)) return false;
+  if (!Take(&at, 'Z') || at != text.c_str() + text.size()) return false;
+  // timegm reads the parts as UTC, not as local time.
+  *time = std::chrono::system_clock::from_time_t(::timegm(&moment.parts)) +
+          std::chrono::milliseconds(moment.milliseconds);
   return true;
 }
 
 std::string ZoneOffset(int zone_minutes) {
   // The sign is taken apart from the magnitude, so -330 gives "-05:30" and 0 gives "+00:00".
+  // TakeZone reads this form back.
   const int distance = zone_minutes < 0 ? -zone_minutes : zone_minutes;
   return qnx::Formatted("%c%02d:%02d", zone_minutes < 0 ? '-' : '+', distance / 60, distance % 60);
 }
@@ -141,42 +206,21 @@
   if (!ParseUtc(utc, &time)) return utc;
   // Shifting the instant by the zone and formatting it as UTC gives the local wall clock. The
   // first 19 characters drop the milliseconds and the Z, and index 10 is the T. For example,
-  // 2026-11-23T06:00:00.000Z at 60 minutes becomes 2026-11-23 07:00:00 +01:00.
+  // 2026-11-23T06:00:00.000Z at 60 minutes becomes 2026-11-23 07:00:00 +01:00. People copy this
+  // text into options, so ParseMoment has to accept it.
   std::string text = UtcText(time + std::chrono::minutes(zone_minutes)).substr(0, 19);
   text[10] = ' ';
   return text + " " + ZoneOffset(zone_minutes);
 }
 
 bool ParseMoment(const std::string& text, std::string* utc) {
-  std::tm parts{};
+  Moment moment;
   const char* at = text.c_str();
-  if (!TakeMoment(&at, &parts)) return false;
-  // This copy keeps the parts from before mktime or timegm normalise them in place; comparing the
-  // day afterwards catches a date such as 31 February that rolled into March.
-  std::tm given = parts;
-  std::time_t seconds = 0;
-  // With nothing after the date or time, the moment is read as this machine's local time through
-  // mktime. Any suffix makes the parts UTC first, and then the offset or Z decides.
-  if (*at == '\0') {
-    seconds = ::mktime(&parts);
-  } else {
-    seconds = ::timegm(&parts);
-    if (*at == '+' || *at == '-') {
-      // Offsets must be written ±HH:MM with hours up to 14; a missing colon or bad hours leaves
-      // minutes at -1, so the range check rejects it.
-      const int sign = *at++ == '-' ? -1 : 1;
-      const int hours = TakeDigits(&at, 2);
-      const int minutes = Take(&at, ':') && hours >= 0 ? TakeDigits(&at, 2) : -1;
-      if (hours > 14 || minutes < 0 || minutes > 59) return false;
-      // Subtracting the offset turns the wall clock into UTC: 06:00+02:00 becomes 04:00Z.
-      seconds -= sign * (hours * 3600 + minutes * 60);
-    } else if (!Take(&at, 'Z')) {
-      return false;
-    }
-  }
-  // 31 February becomes another day: that is a mistake, not a date.
-  if (*at != '\0' || parts.tm_mday != given.tm_mday) return false;
-  *utc = UtcText(std::chrono::system_clock::from_time_t(seconds));
+  // The zone, when there is one, ends the text: nothing may follow it.
+  if (!TakeMoment(&at, &moment) || !TakeZone(&at, &moment) || *at != '\0') return false;
+  Time time;
+  if (!Resolve(moment, &time)) return false;
+  *utc = UtcText(time);
   return true;
 }
 
